The stored-form tests for the diagram record give the flag values and the header group values twice: once as positional numbers in the byte string, and again as single expectations further down. The two lists have to be matched by eye. The expectations also cover only part of those fields, so `scale`, `legend` or the text of the first header group can be decoded wrongly without a check that names them. State each of these values once, have every flag and header group field checked after decoding, and write the repeated runs of extended reals in one way. The expected bytes must stay as they are.

The second test builds a stored record by hand and then checks what the decoder makes of it. For the two flag blocks it writes long chains such as `b.u16(1).u16(0).i32(2048).u8(1)` and so on, ten numbers without names. Further down it repeats some of those numbers as expectations, for example `d.flags.figure` against `2048u`. Nothing ties the two places together except the reader, who has to count positions in the chain to learn which number belongs to `legend` and which to `pail`.

The duplication also hides how incomplete the checks are. Of the ten members of `DiagramFlags`, the current flags are checked for `visible`, `figure`, `grid`, `moveAxis` and `scrollBar`, and the applied flags only for `figure`, `generalView` and `moveAxis`. For the header groups, `group1.text` and `group2.value1` have no expectation. Writing the values a second time by hand is tedious, and that is probably why the list stops where it does.

The layout of a flag block is spelled out three times as well: in `defaultFlags()` and in the two chains of the second test. All three follow the same order of widths: two 16-bit values, one 32-bit value, one 8-bit value and six 16-bit values, which makes 21 bytes. I want that order in one function that takes a `DiagramFlags` and names each member as it writes it. The defaults then become an ordinary constant, `kDefaultFlags`, and the first test passes it twice, for the current and the applied flags.

The header groups get the same treatment. A `group` function on the builder takes a `DiagramHeaderGroup` and writes `value1`, `value2` and the text in a field of `sizeof g.text` bytes. That size is 33, because the struct declares the text as `char text[33]`, so the literal 33 no longer has to be repeated for each group. The text goes through a `std::string` that ends at the NUL, and `field` fills the rest with NULs, exactly as it does for the string literals today.

With the values held in named structs, the same objects can serve as the expectations. `ExpectGroup` compares all three members and `ExpectFlags` compares all ten. Both are called twice, so a failing line number inside the helper would not say which block is wrong. I therefore pass a name and put it in a `SCOPED_TRACE`. I use `EXPECT_` checks throughout, so one wrong member does not hide the next one.

The obvious shortcut would be to build the expected bytes with `memcpy` from the struct, or to let the library encode them. I reject both. The struct has padding that the stored form does not have, and a test that takes its expectation from the encoder proves very little. The new builder functions still write field by field at explicit widths, so the stored order remains a statement made by the test itself. For the same reason I keep extended reals as a mantissa and a sign-and-exponent word and do not compute them from a `long double`.

The two loops over `e` differ only in their mantissa. Each writes six extended reals whose exponent word runs from 0x3FFF to 0x4004, so each value is twice the one before. A `doublings` function on the builder holds that loop. With the mantissa 0x8000000000000000 it writes 1, 2, 4, 8, 16 and 32, and with 0xC000000000000000 it writes 1.5, 3, 6, 12, 24 and 48, the same as today. The origin line between them, with -7 and 300, stays as it is, and so does the assertion on 452 bytes.

As an example for the bytes, take the applied flags. The present chain gives 00 00, 01 00, 04 00 00 00, 00, then 01 00 twice, then four 16-bit zeros. The struct `{0, 1, 4, 0, 1, 1, 0, 0, 0, 0}` passed through `flags` gives the same 21 bytes, because its members are declared in the order in which they are written. `figure` is unsigned while `i32` takes a signed value, so it needs a cast, and neither 4 nor 2048 is changed by it.

As an example for the checks, suppose the decoder exchanges `scale` and `legend` in the current flags. The input has 0 and 1 there, so the record would hold `scale` 1 and `legend` 0. None of the five present expectations on `d.flags` looks at either member, so they all pass. A comparison of the re-encoded bytes would probably still fail, but it would not name the member. With the full comparison, both `scale` and `legend` fail under the trace "flags".

The input values stay exactly as they are, because this is about stating them once and not about choosing new ones. One consequence is that `legend` and `pail` hold equal values within each block, so exchanging those two would go unnoticed, as it does today. The existing expectations all survive inside the wider comparisons: `d.group2.value2` is still compared with 0x7788 and `d.appliedFlags.moveAxis` with 0. The remaining point to confirm is that both tests pass with the added comparisons, which I expect because the values follow the member order that `DiagramFlags` declares.

@@ -16,8 +16,43 @@
     for (int i = 0; i < 8; ++i) u8(static_cast<unsigned>(mantissa >> (8 * i)));
     return u16(signExp);
   }
-  Bytes& defaultFlags() { return u16(0).u16(1).i32(0).u8(0).u16(1).u16(1).u16(1).u16(0).u16(0).u16(0); }
+  // Six extended reals of one mantissa, from exponent 0 on, each twice the one before.
+  Bytes& doublings(uint64_t mantissa) {
+    for (unsigned e = 0; e < 6; ++e) real(mantissa, 0x3FFF + e);
+    return *this;
+  }
+  Bytes& group(const DiagramHeaderGroup& g) {
+    return u16(g.value1).u16(g.value2).field(g.text, sizeof g.text);
+  }
+  Bytes& flags(const DiagramFlags& f) {
+    u16(f.visible).u16(f.scale).i32(static_cast<int32_t>(f.figure)).u8(f.grid);
+    return u16(f.origin).u16(f.generalView).u16(f.moveAxis).u16(f.legend).u16(f.pail).u16(f.scrollBar);
+  }
 };
+
+// Flags are given in the order of DiagramFlags: visible, scale, figure, grid, origin, ...
+const DiagramFlags kDefaultFlags = {0, 1, 0, 0, 1, 1, 1, 0, 0, 0};
+
+void ExpectGroup(const char* name, const DiagramHeaderGroup& got, const DiagramHeaderGroup& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.value1, want.value1);
+  EXPECT_EQ(got.value2, want.value2);
+  EXPECT_STREQ(got.text, want.text);
+}
+
+void ExpectFlags(const char* name, const DiagramFlags& got, const DiagramFlags& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.figure, want.figure);
+  EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.generalView, want.generalView);
+  EXPECT_EQ(got.moveAxis, want.moveAxis);
+  EXPECT_EQ(got.legend, want.legend);
+  EXPECT_EQ(got.pail, want.pail);
+  EXPECT_EQ(got.scrollBar, want.scrollBar);
+}
 
 TEST(DiagramRecordTest, AnInitialisedDiagramIsStoredAsTheseBytes) {
   DiagramRecord d;
@@ -26,7 +61,7 @@
   Bytes want;
   want.zeros(33).u8(0);                // title, curve count
   want.zeros(2 * 37).zeros(126);       // header groups, host data
-  want.defaultFlags().defaultFlags();  // current and applied flags
+  want.flags(kDefaultFlags).flags(kDefaultFlags);  // current and applied flags
   want.zeros(40);                      // ranges
   want.zeros(8).u16(100).u16(100);     // rectangle, percentages
   want.zeros(60).zeros(4).zeros(60);   // scaling, origins, grid
@@ -39,21 +74,23 @@
 
 // Every field in its place: distinct values, read back from the same bytes and written again.
 TEST(DiagramRecordTest, EveryFieldHasItsOffsetAndTextsKeepTheirBytesAfterTheNul) {
+  const DiagramHeaderGroup group1 = {0x1122, 0x3344, "Gruppe 1"};
+  const DiagramHeaderGroup group2 = {0x5566, 0x7788, "Gruppe 2"};
+  const DiagramFlags flags = {1, 0, 2048, 1, 0, 0, 1, 1, 1, 1};
+  const DiagramFlags appliedFlags = {0, 1, 4, 0, 1, 1, 0, 0, 0, 0};
   Bytes b;
   b.raw(std::string("Sprung\0xy", 9)).zeros(24).u8(3);
-  b.u16(0x1122).u16(0x3344).field("Gruppe 1", 33);
-  b.u16(0x5566).u16(0x7788).field("Gruppe 2", 33);
+  b.group(group1).group(group2);
   for (int i = 0; i < 126; ++i) b.u8(i);
-  b.u16(1).u16(0).i32(2048).u8(1).u16(0).u16(0).u16(1).u16(1).u16(1).u16(1);
-  b.u16(0).u16(1).i32(4).u8(0).u16(1).u16(1).u16(0).u16(0).u16(0).u16(0);
+  b.flags(flags).flags(appliedFlags);
   b.real(0xC000000000000000ull, 0x3FFF);  // x min 1.5
   b.real(0x8000000000000000ull, 0x4002);  // x max 8
   b.real(0x8000000000000000ull, 0xBFFF);  // y min -1
   b.real(0xA000000000000000ull, 0x4001);  // y max 5
   b.u16(10).u16(20).u16(600).u16(static_cast<uint16_t>(-400)).u16(60).u16(66);
-  for (unsigned e = 0; e < 6; ++e) b.real(0x8000000000000000ull, 0x3FFF + e);  // 1, 2, 4, ... 32
+  b.doublings(0x8000000000000000ull);  // 1, 2, 4, ... 32
   b.u16(static_cast<uint16_t>(-7)).u16(300);
-  for (unsigned e = 0; e < 6; ++e) b.real(0xC000000000000000ull, 0x3FFF + e);  // 1.5, 3, 6, ... 48
+  b.doublings(0xC000000000000000ull);  // 1.5, 3, 6, ... 48
   ASSERT_EQ(b.b.size(), 452u);
 
   DiagramRecord d;
@@ -61,19 +98,11 @@
   chartkit::DecodeDiagramRecord(reinterpret_cast<const unsigned char*>(b.b.data()), d);
   EXPECT_STREQ(d.title, "Sprung");
   EXPECT_EQ(d.curveCount, 3);
-  EXPECT_EQ(d.group1.value1, 0x1122);
-  EXPECT_EQ(d.group1.value2, 0x3344);
-  EXPECT_STREQ(d.group2.text, "Gruppe 2");
-  EXPECT_EQ(d.group2.value2, 0x7788);
+  ExpectGroup("group1", d.group1, group1);
+  ExpectGroup("group2", d.group2, group2);
   EXPECT_EQ(d.hostData[125], 125);
-  EXPECT_EQ(d.flags.visible, 1);
-  EXPECT_EQ(d.flags.figure, 2048u);
-  EXPECT_EQ(d.flags.grid, 1);
-  EXPECT_EQ(d.flags.moveAxis, 1);
-  EXPECT_EQ(d.flags.scrollBar, 1);
-  EXPECT_EQ(d.appliedFlags.figure, 4u);
-  EXPECT_EQ(d.appliedFlags.generalView, 1);
-  EXPECT_EQ(d.appliedFlags.moveAxis, 0);
+  ExpectFlags("flags", d.flags, flags);
+  ExpectFlags("appliedFlags", d.appliedFlags, appliedFlags);
   EXPECT_EQ(d.xMin, 1.5L);
   EXPECT_EQ(d.xMax, 8.0L);
   EXPECT_EQ(d.yMin, -1.0L);
